A load slice checks its clock only between batches, and every batch asks the feed for the full row count. When rows are slow to read or store, one batch can run far past the time the caller gave, and keys and the screen wait for it.

Slices should end close to their time even when rows are slow, by asking for fewer rows when less time is left. Fast loads should still reach full batches, and no batch should exceed today's size. More, smaller appends per slice are acceptable. One slow row may still overrun.

Slice starts a stopwatch and loops while the elapsed time is below `seconds`. Each pass asks the feed for `batchRows_` rows, stores what came, and only then looks at the clock again. The comment above the loop admits the consequence: a batch once begun is finished even if it overruns. So the limit on a slice is really `seconds` plus the duration of one full batch, and nothing in the loop relates that duration to the time allowed.

This matters because the program calls Slice with `kSliceSeconds`, which is 0.008, chosen to stay within half a 60 Hz frame so that keys and the screen keep up. Everything runs on one thread, so an overrun is a direct delay in reading keys. `batchRows_` is computed once in the constructor from the requested count and the row size. It cannot know how long a row takes to arrive, or how much of a row lies in long values outside its record.

Take a `batchRows_` of 1,000 and rows that cost 100 microseconds each to read and store. Under the present lines the first pass asks for 1,000 rows and takes 100 ms, and the clock is checked for the second time when the slice is already more than twelve times too long. Each later slice does the same, so the program handles input about ten times a second at best while the load runs.

A smaller fixed batch would shorten the overrun, but it would make fast loads pay for the slow ones with many more calls, and any fixed number is wrong for some query. Checking the clock inside a batch would have to happen in the feed's Read, which belongs to other code and takes a row count but no time limit. That row count is the one thing Slice can already vary, because Read packs up to the number it is given. So I keep the loop and choose the count per batch from measured time.

The arithmetic goes into a small local class, `SlicePace`, in an unnamed namespace. It owns the slice's stopwatch, knows the full batch size, and holds the row count for the next batch. After each batch it divides the rows stored by the time since the previous mark, multiplies by the time left, and caps the result at the full batch. It lives only as long as one slice, so Loader needs no new member, and a rate measured on one stretch of the result does not linger into the next slice.

The first batch of a slice has no measurement of its own. I open with an eighth of a full batch, which bounds the cost of a wrong guess, and lower that further when the load's overall rate says that fewer rows fit. `Rate()` already gives that figure while loading: rows stored over the wall time since the load began. That time also contains drawing and waiting, so on average it understates the storing speed, which is the safe direction for an opening guess. At the very start no rows are stored, the rate is 0, and the eighth alone applies.

With the slow rows above, the new lines open the load with 125 rows, which take 12.5 ms: still over 8 ms, but not 100. Suppose the screen then takes 4 ms. The next slice sees 125 rows in 16.5 ms, about 7,576 rows a second, and opens with 60 rows. Those take 6 ms, 2 ms remain at 10,000 rows a second, and the next batch asks for about 20 rows, so the slice ends at about 8 ms.

With fast rows of 1 microsecond each and the same 1,000, a slice today runs 8 full batches. Under the new lines it asks for 125 rows, then 500, then full batches of 1,000 until less than a millisecond remains, and then for roughly the 375 rows that still fit. That is about 10 appends instead of 8 for the same number of rows, which I accept for an ending near the limit. The step from 125 to 500 comes from a growth limit of four times the previous batch, so that a handful of short rows cannot justify a full batch of long ones.

The bounds need care. A request must never be 0 rows, because Slice reads 0 rows without an end as waiting on the feed, so every computed count has a floor of 1. It must never pass `batchRows_` either, since `batch_` is sized for exactly that many records. The time left can be negative after an overrun, and converting a negative double to `uint32_t` is undefined, so it is clamped to 0 first. A batch too quick for the clock to register gives no rate, and then only the growth limit applies. The multiplication by four runs only when the count is below a quarter of the full batch, so it cannot overflow.

Calling `Rate()` at the top of Slice adds one hazard, because it calls `rows()`, which goes through the cache, even when the load has ended. Today a Slice on an ended load does not reach the cache, because the loop condition fails at `loading_`. I keep that with an early return when `loading_` is false. It also leaves `waiting_` correct, since Stop has already cleared it.

What does not change is the order inside the loop: read, store, set `waiting_`, then stop on the feed's end only if Store has not already stopped the load. Store still makes one append per call, and its comment only has to say that a batch may now be smaller than a full one. When an append is refused for memory, the row where the load stops may probably shift a little with the batch boundaries. Any check that pins an exact row count after such a refusal is worth looking at.

A test should use a feed whose rows take a known time. It should assert that no request is 0 or above the full batch size, and that with slow rows the second and later slices end near their limit, with a generous margin for a busy machine. With fast rows and a long slice, requests should reach the full batch size. A result read to its end should give the same rows in the same order as before. A Slice on an ended load should still do nothing. One row that takes longer than the whole slice still overruns it, and the comment above the loop says so.

@@ -1,4 +1,4 @@
-// loader.cpp - slices of stores, the cache's bytes, the final count.
+// loader.cpp - slices of stores and the pace of their batches, the cache's bytes, the final count.
 #include "loader.h"
 
 #include <algorithm>
@@ -8,6 +8,61 @@
 #include "vector_index.h"
 
 namespace browse {
+
+namespace {
+
+// A slice opens with at most this part of a full batch: nothing in it has been timed yet.
+constexpr uint32_t kOpeningShare = 8;
+// A batch asks for at most this many times the rows the one before it brought, so that a few
+// quick rows do not call for a full batch of slow ones.
+constexpr uint32_t kGrowth = 4;
+
+// How many rows each batch of one slice asks for: as many as fit the time left at the speed of
+// the batch before, at least 1 (0 rows would read as a feed that waits) and at most a full batch.
+class SlicePace {
+public:
+    // `loadRate` is the load's rows a second so far, 0 when there is none to go by.
+    SlicePace(double seconds, uint32_t most, double loadRate)
+        : seconds_(seconds), most_(most), rows_(std::max<uint32_t>(most / kOpeningShare, 1)) {
+        if (loadRate > 0.0) {
+            rows_ = std::min(rows_, Fitting(loadRate));
+        }
+    }
+
+    // Seconds left of the slice; negative once it has overrun.
+    double Left() const {
+        return seconds_ - clock_.Seconds();
+    }
+    // The rows to ask for next.
+    uint32_t Rows() const {
+        return rows_;
+    }
+    // Takes the batch just read and stored, of `rows` rows, as the measure for the next.
+    void Stored(uint32_t rows) {
+        const double now = clock_.Seconds();
+        const double spent = now - begun_;
+        begun_ = now;
+        const uint32_t grown =
+            rows < most_ / kGrowth ? std::max<uint32_t>(rows * kGrowth, 1) : most_;
+        // A batch too quick for the clock gives no speed: only the growth bounds the next.
+        rows_ = spent > 0.0 ? std::min(grown, Fitting(rows / spent)) : grown;
+    }
+
+private:
+    // The rows that fit the time left at `rate` rows a second, from 1 to a full batch.
+    uint32_t Fitting(double rate) const {
+        const double fit = rate * std::max(Left(), 0.0);
+        return fit < most_ ? std::max<uint32_t>(static_cast<uint32_t>(fit), 1) : most_;
+    }
+
+    double seconds_;
+    uint32_t most_;
+    uint32_t rows_;
+    double begun_ = 0.0; // when the batch being timed began, on clock_
+    hostside::Stopwatch clock_;
+};
+
+} // namespace
 
 // Fills a cache from a feed in timed slices, then reports its size and what is left after
 // termination. Slice has the feed pack rows into batch_, and Store appends them; any end of the
@@ -19,6 +74,7 @@
     : controls_(module.controls()), feed_(feed), before_(hostside::CountsOf(controls_)),
       budget_(hostside::MemoryBudget::ForThisProcess()), longs_(module.exports()) {
     const uint64_t rowSize = feed.layout().recordSize();
+    // A full batch, which batch_ has room for; Slice asks for fewer rows when time is short.
     batchRows_ = hostside::BatchRows(batchRows, rowSize);
     batch_.resize(static_cast<size_t>(batchRows_ * rowSize));
     cache_ = std::make_unique<hostside::Cache>(module.exports(), static_cast<uint32_t>(rowSize),
@@ -35,13 +91,18 @@
 }
 
 void Loader::Slice(double seconds) {
-    const hostside::Stopwatch slice;
+    if (!loading_) {
+        return; // Stop has cleared waiting_, and the cache Rate asks may be gone
+    }
+    SlicePace pace(seconds, batchRows_, Rate());
     waiting_ = false;
     // The clock is checked between batches, so a batch once begun is finished even if it overruns
-    // `seconds`.
-    while (loading_ && !waiting_ && slice.Seconds() < seconds) {
-        ReadResult read = feed_.Read(batch_.data(), batchRows_, {longs_, budget_, rows()});
+    // `seconds`. Its row count is fitted to the time left to keep that short; a single row slower
+    // than the time left still overruns.
+    while (loading_ && !waiting_ && pace.Left() > 0.0) {
+        ReadResult read = feed_.Read(batch_.data(), pace.Rows(), {longs_, budget_, rows()});
         Store(read.rows);
+        pace.Stored(read.rows);
         waiting_ = read.rows == 0 && !read.done;
         // The last read may bring rows and the end together. If storing those rows failed, Store
         // has already stopped the load, and testing loading_ keeps its error from being
@@ -52,7 +113,8 @@
     }
 }
 
-// One AppendRow per batch.  A refused one stops the load; the rows stored
+// One AppendRow per batch, full or cut to the slice's time.
+// A refused one stops the load; the rows stored
 // before it (whole chunks of the batch included) stay browsable.
 void Loader::Store(uint32_t count) {
     if (count == 0 || !loading_) {
@@ -84,6 +146,8 @@
     }
 }
 
+// Wall time, so drawing and waiting between slices count too: on average this is no more than the
+// speed rows are stored at, which makes it a careful guess for a slice's first batch.
 double Loader::Rate() {
     const double seconds = loading_ ? watch_.Seconds() : loadSeconds_;
     return seconds > 0.0 ? rows() / seconds : 0.0;
